Starting a game should give the same position whatever was played before it. Today a seat that played the last game but sits out the next one keeps its old token counts, positions, states and steps. The new-game set-up also does not itself clear the last move: the token being moved, its start, its target, the held token and the culprit token. After a new game starts, empty seats should have no tokens and no old move should remain. Token pictures, the pointer position and the order in which seated players' tokens go to jail must stay as they are.

The set-up of a game is meant to produce a fresh position, but what it produces depends on the game before it. The globals are defined without initialisers, so the first game of a run finds zeros wherever nothing has written yet. A later game finds whatever the previous one left, unless something clears it. I want new_game to remove that difference for the two groups of data it can reasonably answer for: the seats and the last move.

The seats are the clear defect. reset_tokens walks from seat 0 to last_player in steps of player_step, and everything it clears is inside that loop. A seat the loop does not visit is therefore not touched at all. Its entries in tokens_left and tokens_in_jail, and its row of tokens, survive into the new game.

Take a four-player game in which seat 1 ends with tokens_left at 2 and its token 0 at x 300, with state TS_ON_TRACK and step 25. The next game is for two players, so last_player is 2 and player_step is 2. The present loop visits seats 0 and 2 and stops. Seat 1 still says that it has two tokens left, and its token 0 is still on the track at step 25.

With the new loop, seat 1 is visited, tokens_left[1] and tokens_in_jail[1] become 0, and each of its token records has x, y, state and step at 0. Seats 0 and 2 get what they get today: tokens_left equal to tokens_per_player, and that many tokens sent to jail. A three-player game after a four-player one has the same problem with seat 3, because last_player is 2 and player_step is 1, and it is cured in the same way.

The rest of the program has is_seated to ask whether a seat plays, and code that asks it first is not misled by the old values. Still, a new loop over all the seats that forgets the question would see ghost tokens, and only after a particular sequence of games. That kind of fault is hard to reproduce, so I prefer to make the data right instead of relying on every reader to be careful.

The last move is the second group. new_game rewrites game_flags and keeps only GF_SOPLAR from the old word, so the flags for dragging, the exact rest and a possible capture are already gone. The variables those flags presumably give meaning to are not cleared there. If a game is abandoned while token 3 is carried from square 40, new_game reaches reset_dice with moving_token still 3 and from_square still 40. With the new call both are 0 at that point.

reset_dice and pass_turn may already overwrite some of these variables; that still has to be checked. It does not affect the design, because clear_move runs before both of them. Whatever they assign afterwards still wins, and whatever they read is no longer a remnant of an earlier game. Calling it after pass_turn would be wrong, since it could wipe out something that pass_turn had just set for the first player.

I use zero for the move variables and not NO_TOKEN or NO_SQUARE. Those constants look more expressive, but they would introduce a value that the first game of a run does not start with, and some code might index tokens with it. Zero is the static initial value, so a first game should behave as before as long as start-up code gives these variables no other value, which is worth confirming. Zero also happens to be HOME_SQUARE and a valid token index, so the comment says that the flags decide whether the values mean anything.

I leave dice_count, moves_left, throws_left and the other counts of dice and throws alone. They belong to the dice and turn rules, and new_game calls reset_dice and pass_turn for exactly that purpose. Clearing them here as well would split one responsibility between two places. The pointer position is not part of a game either, so it stays, and I group the definitions so that this distinction can be read where the variables are defined.

For the seats, one alternative is a second loop that clears only the seats nobody takes. That would need its own version of the seating test and would repeat the clearing code. It is simpler to visit all SEATS seats, clear each one, and then deal tokens to it when is_seated says it plays. The seating rule is then asked for by name instead of being spelled out as a loop step. Splitting the work into clear_token, clear_seat and deal_seat keeps each part short and gives the rule about the picture pointer one obvious home.

That rule matters. A TokenRecord also holds image, which belongs to the window, so assigning an empty record to the whole structure would lose the picture of every token. clear_token sets the four other fields one by one, which is also what the present loop does. A seat that sits out one game and returns in the next therefore still has its pictures.

The order of the random draws must not move either, because putting a token in jail takes its place from the generator. The new loop goes through the seats in ascending order and through each seat's tokens in ascending order, as the present one does, and an empty seat takes no draws. Each seat is cleared just before its own tokens are dealt, so put_in_jail also finds the same zeroed coordinates when it first calls invalidate_token. The repaint requests should then come out in the same sequence.

The early return for player_step equal to 0 stays. Without it is_seated would answer false for all seats and the loop would clear the whole table, which differs from today's behaviour of resetting nothing. Clearing an empty seat asks for no repaint of its own, and it needs none in a new game, because new_game invalidates the full screen shortly afterwards.

A test should start a four-player game, give seats 1 and 3 recognisable counts, positions, states and steps, then start a two-player game and expect zeros there with the image pointers unchanged. It should check that seats 0 and 2 have tokens_per_player tokens left and the same number in jail. A second case should set the seven move variables to non-zero values and compare the state after new_game with that of a game started from zeros with the same generator sequence. That comparison holds whether or not pass_turn sets some of them itself.

@@ -28,6 +28,9 @@
     {"GF_APP_ACTIVE", GF_APP_ACTIVE},
     {"GF_HELP_OPEN", GF_HELP_OPEN},
 };
+
+// The pictures outlive a game; reset_tokens sets up the rest of each record,
+// for the seats nobody plays too.
 TokenRecord tokens[SEATS][TOKEN_SLOTS];
 DieRecord dice[2];
 
@@ -38,6 +41,7 @@
 uint8_t current_player;
 uint8_t cpu_player[SEATS];
 char player_name[SEATS][NAME_SIZE];
+// Counts for each seat; a new game leaves zero for a seat nobody plays.
 uint8_t tokens_left[SEATS];
 uint8_t tokens_in_jail[SEATS];
 
@@ -46,15 +50,20 @@
 uint8_t throws_this_turn;
 uint8_t throws_left;
 uint8_t doubles_in_row;
+
+// The move in hand, cleared by clear_move when a game starts.
 uint8_t moving_token;
 uint8_t move_steps;
 uint8_t target_step;
 uint8_t target_square;
 uint8_t from_square;
+uint8_t rest_token;
+uint8_t culprit_token;
+
+// The pointer's last place: no part of a game, it runs on into the next one.
 int32_t pointer_x;
 int32_t pointer_y;
-uint8_t rest_token;
-uint8_t culprit_token;
+
 uint32_t cpu_last_tick;
 uint32_t game_start_tick;
 uint8_t game_number;
@@ -86,6 +95,30 @@
     invalidate_rect(t.x, t.y, t.x + 20, t.y + 20, false);
 }
 
+// Puts a token's record back to what it is before any game: no place, no
+// state, no step. The picture stays: it belongs to the window.
+static void clear_token(TokenRecord& t) {
+    t.x = 0;
+    t.y = 0;
+    t.state = 0;
+    t.step = 0;
+}
+
+// Takes every token away from a seat, the slots this game does not use
+// included. Asks for no repaint: new_game repaints the whole screen.
+static void clear_seat(uint8_t seat) {
+    tokens_left[seat] = 0;
+    tokens_in_jail[seat] = 0;
+    for (TokenRecord& t : tokens[seat]) clear_token(t);
+}
+
+// Gives a cleared seat its tokens for the game, all of them in jail. Each
+// token takes two draws of the generator, so the order of the calls counts.
+static void deal_seat(uint8_t seat) {
+    tokens_left[seat] = tokens_per_player;
+    for (uint8_t t = 0; t < tokens_per_player; ++t) put_in_jail(seat, t);
+}
+
 void put_in_jail(uint8_t seat, uint8_t token) {
     tokens_in_jail[seat] += 1;
     invalidate_token(seat, token);
@@ -101,15 +134,26 @@
 
 void reset_tokens() {
     if (player_step == 0) return; // nobody seated yet: nothing to reset
-    for (unsigned seat = 0; seat <= last_player; seat += player_step) {
-        tokens_left[seat] = tokens_per_player;
-        tokens_in_jail[seat] = 0;
-        for (TokenRecord& t : tokens[seat]) {
-            t.x = t.y = 0;
-            t.state = t.step = 0;
-        }
-        for (uint8_t t = 0; t < tokens_per_player; ++t) put_in_jail(static_cast<uint8_t>(seat), t);
+    // All the seats, not just the seated ones: a seat that played the last
+    // game and sits this one out must keep nothing of it.
+    for (uint8_t seat = 0; seat < SEATS; ++seat) {
+        clear_seat(seat);
+        if (is_seated(seat)) deal_seat(seat);
     }
+}
+
+// Forgets the move the last game ended in or was left in. The values go back
+// to the zeros a run starts with; zero is a token and a square as well, and
+// it is the flags, cleared by new_game, that say whether they mean anything.
+// The counts of dice and throws are left to reset_dice and pass_turn.
+static void clear_move() {
+    moving_token = 0;
+    move_steps = 0;
+    target_step = 0;
+    target_square = 0;
+    from_square = 0;
+    rest_token = 0;
+    culprit_token = 0;
 }
 
 void new_game() {
@@ -117,6 +161,8 @@
     game_flags = GF_GAME_ON | GF_APP_ACTIVE | (game_flags & GF_SOPLAR);
     seat_players();
     reset_tokens();
+    // Before the dice and the turn: what those two set must stand.
+    clear_move();
     reset_dice();
     current_player = last_player;
     pass_turn();
